When a record or global block write fails partway while it is extending a file, for example on a full disk, error 39 is raised but the bytes that did reach the disk stay at the end of the file. That torn tail looks like an ordinary short last record, so later reads and size counts can take it for data. After such a failure the file should be back at the size it had before the write, as far as the host can still report and change that size. Error 39 and successful writes stay as they are.

Both write functions hand their buffer to `fileWrite` and raise `kErrDisk` when it returns false. Nothing happens between the failed call and the `raise`, so whatever the host managed to store before it gave up stays in the file. The host interface describes a false result as a full disk or an I/O error, and a full disk is exactly the case where part of a buffer is probably accepted first. Writes inside existing data cannot change the file's size, but a write that extends the file can leave it with a fragment at the end.

The fragment matters because a short last record is legal in this format. The services count a short last record as a record, and a sequential read treats its data as valid. A global block is worse, because it spans six records. If the tear falls inside the sixth record, the block probably passes for a complete one whose end is merely missing. The program has reported error 39, yet the file now claims to hold something that was never fully written.

Take a record file of 1280 bytes, which is ten records, with `record` at 10. `writeNextRecord` writes at offset 1280, and suppose the disk accepts 50 bytes. Today the file is left at 1330 bytes, error 39 is raised and `record` stays 10. With the new behaviour the size before the write is 1280 and the size after the failure is 1330, so the file is truncated to 1280 and then error 39 is raised. `record` is still 10, because the increment comes after the write.

Now take a global file of 2304 bytes, which is three blocks, and block 3, whose offset is 2304. If 700 of its 768 bytes arrive, the file stays at 3004 bytes today. With the change it returns to 2304 bytes. A write that starts beyond the end is covered as well: if block 3 goes to an empty file and fails after the file has grown, the size returns to 0, so the gap in front of the block disappears too.

The size has to be read before the write. Asking for it only after a failure would save a call on the good path, but by then a torn tail cannot be told apart from a short last record that was there all along. Rounding the size down to a whole record would destroy such a genuine short record. The price is one `fileSize` call per write, which should be small next to the transfer itself. Since both functions need the same sequence, I put it into one local helper, `writeBytes`, with the truncation in `undoGrowth`. The public signatures do not change.

I restore the size and not the contents. If a file of 300 bytes has its short record at offset 256 rewritten and the write fails after 60 bytes, the file grows to 316 and is cut back to 300, but bytes 256 to 299 already hold the new data. Undoing that would mean reading the old bytes before every write, which is too expensive for global blocks. The comment on the helper states this limit.

Truncation is destructive, so its conditions are narrow. A negative size before the write counts as unknown, and the file is then left alone. A file that is no longer than before is not touched either, which covers writes inside existing data. It still has to be checked that every host reports a failed `fileSize` as a negative number and not as 0. If `fileTruncate` fails as well, there is nothing better to do, and the caller gets error 39 in any case.

A test needs a host whose `fileWrite` stores part of the buffer and returns false. It should pin down error 39, the restored size and the unchanged `record` for a record append, and the restored size for a block append. A failed write inside existing data should leave the size as it was, and a successful append should still extend the file.

@@ -1,5 +1,9 @@
 // Record transfers: sequential and numbered 128-byte records, the global
 // file's 768-byte blocks.
+//
+// A write that fails while it extends a file may have stored part of its
+// bytes; the file is then cut back to its former size before error 39 is
+// raised, so that no torn record or block is left at its end.
 #include <cstring>
 
 #include "core/errors.h"
@@ -19,6 +23,27 @@
 
 uint64_t recordOffset(uint32_t record) { return static_cast<uint64_t>(record) * kRecordSize; }
 
+// Cuts a file that a failed write has left longer than `before` bytes back
+// to that size.  A negative `before` means that the size was not known: the
+// file is then left alone, since cutting it could lose good data.
+void undoGrowth(Machine& m, int handle, int64_t before) {
+  if (before < 0) return;
+  if (m.host->fileSize(handle) <= before) return;
+  // When this fails too, nothing better can be done: the caller raises anyway.
+  m.host->fileTruncate(handle, static_cast<uint64_t>(before));
+}
+
+// Writes n bytes at offset; error 39, with the file's size restored.  Old
+// bytes that the failed write has already replaced are not brought back.
+void writeBytes(Machine& m, int handle, uint64_t offset, const uint8_t* buf, uint32_t n) {
+  // Taken before the write: afterwards a torn tail cannot be told from a
+  // short last record that was there all along.
+  int64_t before = m.host->fileSize(handle);
+  if (m.host->fileWrite(handle, offset, buf, n)) return;
+  undoGrowth(m, handle, before);
+  raise(m, kErrDisk);
+}
+
 }  // namespace
 
 int readNextRecord(Machine& m, int handle, uint32_t& record, uint8_t* buf) {
@@ -35,7 +60,8 @@
 }
 
 void writeNextRecord(Machine& m, int handle, uint32_t& record, const uint8_t* buf) {
-  if (!m.host->fileWrite(handle, recordOffset(record), buf, kRecordSize)) raise(m, kErrDisk);
+  // A failure leaves the current record where it was.
+  writeBytes(m, handle, recordOffset(record), buf, kRecordSize);
   ++record;
 }
 
@@ -64,7 +90,9 @@
 
 void writeGlobalBlock(Machine& m, uint16_t b, const uint8_t* buf) {
   uint64_t off = static_cast<uint64_t>(b) * kGlobalBlockSize;
-  if (!m.host->fileWrite(m.gf.handle, off, buf, kGlobalBlockSize)) raise(m, kErrDisk);
+  // A new block torn in its last record could pass for a whole one when it is
+  // read back, so a failed extension must not stay in the file.
+  writeBytes(m, m.gf.handle, off, buf, kGlobalBlockSize);
 }
 
 }  // namespace tessera
